Make the fault names that select a simulated instrument's misbehaviour more forgiving to type. Today a name is recognised only when it is spelled exactly as in the table, so a capital letter, an underscore instead of a hyphen, or a shortened name is refused even when the meaning is plain. Accept names regardless of ASCII case, with `_` and `-` treated alike, and accept a beginning of at least three characters when it fits one fault only. A shortened name that fits several faults must stay refused. The listed names and their order stay as they are.

`fault_from_name` walks `kFaultNames` and returns a fault only when `text == name` holds for one of the entries. That is a plain `std::string_view` comparison, so one differing character is enough to end in `std::nullopt`. The comment above the table says the same: exact, case-sensitive matching. These names are words that a person types. The command line validates its fault option through this function, and the simulate command later converts the stored text through it again.

Two inputs show the gap. `Checksum_ID` differs from `checksum-id` only in case and in the separator, yet it equals none of the table's texts and gives `std::nullopt`. `garb` can only mean `garbage`, and it gives `std::nullopt` as well. In both cases the table holds enough information to decide what is meant, but the equality test does not use it.

I want to keep the leniency inside `fault_from_name` instead of asking callers to normalise their text. Since validation and conversion both go through this function, they then agree on what is acceptable without further work. The alternative of adding alias entries to `kFaultNames` is worse: `fault_names` pushes every entry of that table into its result, so aliases would appear in the list, and the table would no longer hold each `Fault` value once. A test also relies on there being eight names.

The comparison works character by character. A small function maps ASCII capitals to small letters and `_` to `-`, and leaves any other character alone. I write the range check by hand instead of calling `std::tolower`, because the latter depends on the locale, needs care with negative `char` values and cannot be used in a constant expression. Only the typed side is folded, so the table's own texts have to be in folded form already. A `static_assert` can check that by comparing each name with itself, and a future entry with a capital or an underscore then fails to compile instead of being impossible to select.

Abbreviations come from the same comparison if it answers whether the typed text begins a name, not whether it equals it. A typed text longer than the name is rejected first, which also keeps the index inside `name`. When the typed text begins the name and both have the same length, it is the whole name and the fault is returned at once. This lets a full name win even if some later entry should extend it, whatever the order of the table.

When the typed text is shorter than the name, the scan has to go on, because another entry may begin the same way. I remember the candidate and mark the lookup as ambiguous as soon as a second one turns up. `checksum` is the natural example: it begins both `checksum-id` and `checksum-data`, so it must give `std::nullopt`. Returning the first match instead would silently pick the identification fault, and somebody could then study the wrong misbehaviour without noticing. `checksum-d` is long enough to settle the question and gives `Fault::DataChecksum`.

I also want a lower limit of three characters for abbreviations. Without it, a stray single letter could switch on a fault, and very short forms are the ones most likely to become ambiguous when a name is added. The limit covers the empty text too: it begins every name, but its size of 0 is below three, so it still gives `std::nullopt`. The limit does not apply to whole names, because those return from inside the loop before the size is looked at.

With the new lookup, `Checksum_ID` folds to `checksum-id`, has the same length as that entry and gives `Fault::IdentificationChecksum`. `garb` matches only `garbage` and gives `Fault::GarbageAfterEnd`, while `ga` is refused for its length. `bogus` begins no name, so no candidate is ever set and the result stays empty. A text such as `garbages` is longer than the name it resembles and is refused as well.

Every text that is accepted today equals a table entry, and each entry is in folded form, so it still reaches the same fault. `fault_name` keeps returning the table's spelling, and `fault_names` keeps returning the full names in table order. I only give the latter a comment saying that the shorter forms are not listed. The table comment has to change, because its claim about exact matching would otherwise be false for one of the two lookups.

Tests should pin down mixed case, the underscore, a unique abbreviation, the ambiguous `checksum`, a two-character text and the empty text, next to the existing round trip of all names. One point remains to be checked: the command line probably stores the text as typed, so any code that compares that text directly with a table name, instead of converting it first, would miss the new spellings.

@@ -2,11 +2,13 @@
  * Plays a device A on the link. The constructor builds the measurements, their memory image and
  * the framed data answer once. respond then turns each request character into answer text appended
  * to the caller's buffer. The chosen Fault is applied where each answer is made, so a fault alters
- * only the answer it belongs to.
+ * only the answer it belongs to. Faults are chosen by names that people type, so the lookup from
+ * name to Fault forgives case and separators and takes abbreviations.
  */
 #include "sim/instrument.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Holds each Fault value once, "none" included, so fault_names gives eight names. Both lookups are
-// linear scans with exact, case-sensitive matching.
+// linear scans. The names are written in small letters with '-' between words, the form that
+// typed names are folded to before they are compared.
 constexpr std::array<std::pair<Fault, std::string_view>, 8> kFaultNames = {{
     {Fault::None, "none"},
     {Fault::IdentificationChecksum, "checksum-id"},
@@ -29,6 +32,43 @@
     {Fault::Silence, "silence"},
     {Fault::GarbageAfterEnd, "garbage"},
 }};
+
+// A shorter text is no abbreviation, so a stray letter or two does not choose a fault.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The form in which a typed character is compared: ASCII capitals become small letters and '_'
+// becomes '-', whatever the locale. Any other character stands for itself.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '_' ? '-' : c;
+}
+
+// True when `typed`, once folded, is the beginning of `name` or the whole of it.
+constexpr bool begins_name(std::string_view name, std::string_view typed) {
+  if (typed.size() > name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (folded(typed[i]) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the typed side is folded, so a table name that is not in the folded form could never be
+// chosen. Such a name does not even match itself.
+constexpr bool fault_names_are_folded() {
+  for (const auto& entry : kFaultNames) {
+    if (!begins_name(entry.second, entry.second)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fault_names_are_folded());
 
 // 'S', the payload, a checksum that is `checksum_error` off the right one, 'P'.
 std::string frame(std::string_view payload, std::uint32_t checksum_error) {
@@ -46,12 +86,25 @@
 }  // namespace
 
 std::optional<Fault> fault_from_name(std::string_view name) {
+  // "garb" is enough for "garbage", but "checksum" begins both "checksum-id" and "checksum-data"
+  // and so names neither.
+  std::optional<Fault> abbreviated;
+  bool ambiguous = false;
   for (const auto& [fault, text] : kFaultNames) {
-    if (text == name) {
+    if (!begins_name(text, name)) {
+      continue;
+    }
+    // A whole name wins, even if it should also begin another one.
+    if (text.size() == name.size()) {
       return fault;
     }
+    ambiguous = abbreviated.has_value();
+    abbreviated = fault;
   }
-  return std::nullopt;
+  if (ambiguous || name.size() < kMinAbbreviation) {
+    return std::nullopt;
+  }
+  return abbreviated;
 }
 
 std::string_view fault_name(Fault fault) {
@@ -63,6 +116,7 @@
   return {};
 }
 
+// The full names in table order; the other spellings fault_from_name takes are not listed.
 std::vector<std::string_view> fault_names() {
   std::vector<std::string_view> out;
   for (const auto& entry : kFaultNames) {
